The registration-list tests over UDP mostly compare just the name of each received recorder. A record joined wrongly from two datagrams could therefore pass with a bad MAC or address. The nodes of a list that loses a record are counted but not looked at. The loss is also tried just in the first batch, where the start index is still 0. Please check identifier, sender, MAC, address and `word1` along with the name, and check which batches were requested. Also cover totals of 101 and 200, another cut position, a loss in the second batch, and a second group on the same socket.

The tests for `CNLXUdpSocket` check lists in several places with the same loop. It formats `DVR-%03zu` from the loop index and compares the result with `dialog.nodes[i].name`. That proves the order of the nodes, but it says little about the rest of each record. The 250-record test goes on to examine the node at index 249 more closely, while the table test compares nothing but the name.

This matters most for the row called "records split over datagrams". Its options cut each record at byte 250, so the client has to join two pieces. The name probably lies in the first piece. If so, a client that put the second piece in the wrong place would still deliver seven nodes with correct names, and the row would pass although later fields were damaged.

The expected values need no guessing. The comment above `last` explains that index 249 is 0xF9, which is why f9 ends the MAC and the address and why `word1` is 1249. The server is known to generate its records from their index, so the last byte of the MAC and of the address is the index, and `word1` is 1000 plus the index. I rely on that rule for indexes up to 249, which covers the lists in these tests.

I put the comparison into the fixture as `ExpectRecords`. It takes the position in `dialog.nodes`, the first record index, the count and the group identifier. Position and record index have to be separate parameters because the two differ once a record is lost or a second list follows the first. A helper that always started at node 0 would fit the simple tests and fail in the ones that need it most.

For an example, take node 3 of the split row. Under the present lines it is compared with "DVR-003" and nothing else. Under the new lines it must also carry the identifier "G", the sender "127.0.0.1", the MAC text "00:1a:2b:00:00:03" with the matching six bytes, the address text "10.2.0.3", the value 0x0A020003 and a `word1` of 1003. A wrongly joined second piece would now show up in whichever of these fields it damages.

I keep the literal checks on `last` in the 250-record test. They repeat part of what the helper verifies, but they state the values outright, so a mistake in the helper's formula cannot hide behind itself. I leave the model out of the helper, because I would only be assuming that it is the same for every record.

The table test has a similar weakness on the request side, since it compares `c.requests` with the number of requests and nothing more. A client that asked for the same batch twice would give the right count. I replace the count with the list of expected start indexes, and `ExpectRequests` compares those together with the batch size of 100 and the identifier. The size of that list still gives the wait its limit, so the timing of the test does not change.

I also add rows where the batch arithmetic changes. A total of 101 needs a second request for a single record, with starts 0 and 100. A total of 200 ends exactly on the second batch border, so there must be two requests and not three. Another row cuts records after 100 bytes instead of 250, and one combines the cut with a head of another list. I keep the split rows small, because splitting doubles the number of datagrams in a burst and I do not want the test to depend on the socket's receive buffer.

The test with a lost datagram has a gap of a different kind. It waits for 99 nodes and confirms one request, but never examines those nodes. With record 42 missing, nodes 0 to 41 must be records 0 to 41, and nodes 42 to 98 must be records 43 to 99. Two calls to `ExpectRecords`, with counts 42 and 57, express this directly. They would catch a client that misreads the records following the gap.

Its restart check is weaker than it looks. The first list is still in its first batch when the second `ReqListMsg` is made, so the start index has not moved from 0. The check that `requests[1].start` is 0 would therefore pass even if asking again forgot to reset that index. The message "a new request starts at the first record" describes something that this scenario cannot really distinguish.

The new scenario loses record 120 of 150 instead. The first batch completes, the second request goes out, and the list stops at 149 nodes with `ListStartIndex()` at 100. Asking again must then give the starts 0, 100, 0, 100. A client that failed to reset would send 100 as its third start and fail the comparison. `ReqListMsg` is documented to ask for the first batch and to give up a list still under way, so this is the promised behaviour and not a new demand.

The nodes of that scenario also need care with positions. Nodes 0 to 119 are records 0 to 119, nodes 120 to 148 are records 121 to 149, and the second list begins at node 149 with record 0. The lost record must be present there, because the server drops it just in the first answer that holds it.

The last addition asks for two groups one after the other on an open socket, without closing it in between. Both lists have 120 records, so each moves past the first batch before it finishes. The nodes must carry the group asked for at the time, and the four requests must name the first group twice and then the second group twice. The table test closes the socket after each row, so it does not exercise this.

I use `ASSERT_` checks inside the helper so that a broken list reports its first bad record and not hundreds of them. Such a failure leaves just the helper, so a table row still reaches `socket.Close()` and `server.Stop()` and the next row can begin cleanly. Each message names the list, and inside the loops also the record or request index, since a line number inside a shared helper would not say which case failed. The exact node counts stay as separate checks beside the calls, because the helper itself would accept extra nodes.

@@ -446,6 +446,44 @@
         // compare the exact count afterwards.
         return PumpUntil([&] { return dialog.nodes.size() >= n; });
     }
+    // Compares `count` nodes, from position `at` on, with the server's records from index `first`
+    // on. The two differ once a record was lost or an earlier list left its nodes. The server makes
+    // its records from their index, which is the last byte of MAC and address here, so this holds
+    // for the indexes up to 249 that the tests use. Extra nodes are left to the caller's count.
+    void ExpectRecords(size_t at, size_t first, size_t count, const char* identifier, const char* list)
+    {
+        ASSERT_TRUE(dialog.nodes.size() >= at + count) << list;
+        for (size_t i = 0; i < count; ++i) {
+            const NLX_NODE& node = dialog.nodes[at + i];
+            const unsigned index = static_cast<unsigned>(first + i);
+            char name[32], macText[32], addressText[32];
+            std::snprintf(name, sizeof(name), "DVR-%03u", index);
+            std::snprintf(macText, sizeof(macText), "00:1a:2b:00:00:%02x", index);
+            std::snprintf(addressText, sizeof(addressText), "10.2.0.%u", index);
+            const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x00, 0x00, static_cast<uint8_t>(index)};
+            // The first bad record ends the comparison; those after it would mostly repeat it.
+            ASSERT_STREQ(name, node.name) << list << ", record " << index;
+            ASSERT_STREQ(identifier, node.identifier) << list << ", record " << index;
+            ASSERT_STREQ("127.0.0.1", node.serverAddress) << list << ", record " << index;
+            ASSERT_STREQ(macText, node.macText) << list << ", record " << index;
+            ASSERT_EQ(0, std::memcmp(mac, node.mac, 6)) << list << ", record " << index;
+            ASSERT_STREQ(addressText, node.addressText) << list << ", record " << index;
+            ASSERT_EQ(0x0A020000u + index, node.address) << list << ", record " << index;
+            ASSERT_EQ(1000u + index, node.word1) << list << ", record " << index;
+        }
+    }
+    // The batches asked for since the server started: exactly these start indexes in this order,
+    // each for a hundred records of the group.
+    void ExpectRequests(const std::vector<uint32_t>& starts, const char* identifier, const char* list)
+    {
+        const std::vector<tagNlxUdpRequest> requests = server.Requests();
+        ASSERT_EQ(starts.size(), requests.size()) << list;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i], requests[i].start) << list << ", request " << i;
+            EXPECT_EQ(100u, requests[i].count) << list << ", request " << i;
+            EXPECT_EQ(identifier, requests[i].identifier) << list << ", request " << i;
+        }
+    }
     CNlxUdpServer server;
     CNLXUdpSocket socket;
 };
@@ -459,11 +497,9 @@
     ASSERT_TRUE(socket.ReqListMsg("127.0.0.1", "GRP-9"));
     ASSERT_TRUE(WaitForNodes(250));
     EXPECT_EQ(250u, dialog.nodes.size());
-    for (size_t i = 0; i < dialog.nodes.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "DVR-%03zu", i);
-        ASSERT_STREQ(name, dialog.nodes[i].name);
-    }
+    ExpectRecords(0, 0, 250, "GRP-9", "three batches");
+    // The last record once more with its values written out, so that the formulas of ExpectRecords
+    // are not the only statement of them.
     // Index 249 is 0xF9, which is why f9 ends the MAC and the address, and why word1 is 1249.
     const NLX_NODE& last = dialog.nodes[249];
     EXPECT_STREQ("127.0.0.1", last.serverAddress) << "the datagram's sender";
@@ -503,13 +539,20 @@
         const char* name;
         tagNlxUdpOptions options;
         size_t nodes;
-        size_t requests;
+        std::vector<uint32_t> starts;  // the start index of each request
     } cases[] = {
-        {"exactly one batch", {100, -1, 0, false}, 100, 1},
-        {"records split over datagrams", {7, -1, 250, false}, 7, 1},
-        {"heads of another list dropped", {5, -1, 0, true}, 5, 1},
-        {"total 0", {0, -1, 0, false}, 0, 1},
-        {"empty answer before the total", {150, 100, 0, false}, 100, 2},
+        {"exactly one batch", {100, -1, 0, false}, 100, {0}},
+        // One record more takes a second request, and a total that ends on the second border must
+        // not take a third.
+        {"one record past a batch", {101, -1, 0, false}, 101, {0, 100}},
+        {"exactly two batches", {200, -1, 0, false}, 200, {0, 100}},
+        // Cut at two positions, so that different fields come with the second piece.
+        {"records split over datagrams", {7, -1, 250, false}, 7, {0}},
+        {"records split early", {7, -1, 100, false}, 7, {0}},
+        {"heads of another list dropped", {5, -1, 0, true}, 5, {0}},
+        {"split records after a head of another list", {5, -1, 250, true}, 5, {0}},
+        {"total 0", {0, -1, 0, false}, 0, {0}},
+        {"empty answer before the total", {150, 100, 0, false}, 100, {0, 100}},
     };
     for (auto& c : cases) {
         // The dialog outlives the rows, so the nodes of the previous list have to go first.
@@ -519,19 +562,41 @@
         // Waited for first, because the start index is also 0 before a list has moved on and the
         // check below could pass too early. With total 0 the wait for nodes is met at once as
         // well.
-        ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= c.requests; })) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= c.starts.size(); })) << c.name;
         ASSERT_TRUE(PumpUntil([&] { return dialog.nodes.size() >= c.nodes; })) << c.name;
         EXPECT_TRUE(PumpUntil([&] { return socket.ListStartIndex() == 0; }))
             << c.name << ": the list is over, no further batch is due";
         EXPECT_EQ(c.nodes, dialog.nodes.size()) << c.name;
-        for (size_t i = 0; i < dialog.nodes.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "DVR-%03zu", i);
-            EXPECT_STREQ(name, dialog.nodes[i].name) << c.name;
-        }
-        EXPECT_EQ(c.requests, server.Requests().size()) << c.name;
+        ExpectRecords(0, 0, c.nodes, "G", c.name);
+        ExpectRequests(c.starts, "G", c.name);
         socket.Close();
         server.Stop();
+    }
+}
+
+// The socket stays open between two lists: the second one belongs to its
+// own group and begins at the first record again.
+TEST_F(NLXUdpSocketTest, AFinishedListCanBeFollowedByAnotherGroup)
+{
+    tagNlxUdpOptions options;
+    // More than one batch, so the start index has moved before each list ends.
+    options.total = 120;
+    Begin(options);
+    for (const char* group : {"GRP-7", "GRP-8"}) {
+        dialog.nodes.clear();
+        ASSERT_TRUE(socket.ReqListMsg("127.0.0.1", group)) << group;
+        ASSERT_TRUE(WaitForNodes(120)) << group;
+        ASSERT_TRUE(PumpUntil([&] { return socket.ListStartIndex() == 0; })) << group;
+        EXPECT_EQ(120u, dialog.nodes.size()) << group;
+        ExpectRecords(0, 0, 120, group, group);
+    }
+    const std::vector<tagNlxUdpRequest> requests = server.Requests();
+    ASSERT_EQ(4u, requests.size());
+    const uint32_t starts[] = {0, 100, 0, 100};
+    const char* const groups[] = {"GRP-7", "GRP-7", "GRP-8", "GRP-8"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(starts[i], requests[i].start) << "request " << i;
+        EXPECT_EQ(groups[i], requests[i].identifier) << "request " << i;
     }
 }
 
@@ -548,24 +613,43 @@
     ASSERT_TRUE(socket.ReqListMsg("127.0.0.1", "GRP-4"));
     ASSERT_TRUE(WaitForNodes(99));
     ASSERT_EQ(1u, server.Requests().size()) << "the batch is not complete: no next request";
+    // Without record 42 the nodes close up: position 42 already holds record 43.
+    ExpectRecords(0, 0, 42, "GRP-4", "before the lost record");
+    ExpectRecords(42, 43, 57, "GRP-4", "after the lost record");
     // Asked while the first list is still waiting for its missing record; what was counted for
     // that list must not carry over.
     ASSERT_TRUE(socket.ReqListMsg("127.0.0.1", "GRP-4"));
     ASSERT_TRUE(WaitForNodes(99 + 150));
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= 3 && socket.ListStartIndex() == 0; }));
     EXPECT_EQ(99u + 150u, dialog.nodes.size());
-    for (size_t i = 0; i < 150; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "DVR-%03zu", i);
-        // The first 99 entries belong to the abandoned list, so the second one begins at index 99.
-        ASSERT_STREQ(name, dialog.nodes[99 + i].name) << "node " << i << " of the second list";
-        ASSERT_STREQ("GRP-4", dialog.nodes[99 + i].identifier);
-    }
-    const std::vector<tagNlxUdpRequest> requests = server.Requests();
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_EQ(0u, requests[0].start);
-    EXPECT_EQ(0u, requests[1].start) << "a new request starts at the first record";
-    EXPECT_EQ(100u, requests[2].start);
+    // The first 99 entries belong to the abandoned list, so the second one begins at index 99.
+    ExpectRecords(99, 0, 150, "GRP-4", "the second list");
+    // The second 0 is the new request, which starts at the first record.
+    ExpectRequests({0, 0, 100}, "GRP-4", "both lists");
+}
+
+// The same loss in the second batch. The list has moved on to start index
+// 100 by then, so here asking again has to take it back to 0.
+TEST_F(NLXUdpSocketTest, ALossInTheSecondBatchRestartsAtTheFirstRecord)
+{
+    tagNlxUdpOptions options;
+    options.total = 150;
+    options.dropRecord = 120;
+    Begin(options);
+    ASSERT_TRUE(socket.ReqListMsg("127.0.0.1", "GRP-6"));
+    ASSERT_TRUE(WaitForNodes(149));
+    ASSERT_EQ(2u, server.Requests().size());
+    // Without this the restart below would prove no more than the test above.
+    ASSERT_EQ(100u, socket.ListStartIndex()) << "the second batch is still awaited";
+    ExpectRecords(0, 0, 120, "GRP-6", "before the lost record");
+    ExpectRecords(120, 121, 29, "GRP-6", "after the lost record");
+    ASSERT_TRUE(socket.ReqListMsg("127.0.0.1", "GRP-6"));
+    ASSERT_TRUE(WaitForNodes(149 + 150));
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= 4 && socket.ListStartIndex() == 0; }));
+    EXPECT_EQ(149u + 150u, dialog.nodes.size());
+    // The server loses the record once, so the second list is whole.
+    ExpectRecords(149, 0, 150, "GRP-6", "the second list");
+    ExpectRequests({0, 100, 0, 100}, "GRP-6", "both lists");
 }
 
 // Only the server asked answers: datagrams from another sender, even a
@@ -585,12 +669,9 @@
     ASSERT_TRUE(PumpUntil([&] { return socket.ListStartIndex() == 0; }));
     // Compared exactly, since the wait above would also be content with nodes from the stranger.
     ASSERT_EQ(5u, dialog.nodes.size());
-    for (size_t i = 0; i < dialog.nodes.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "DVR-%03zu", i);
-        EXPECT_STREQ(name, dialog.nodes[i].name);
-        EXPECT_STREQ("127.0.0.1", dialog.nodes[i].serverAddress);
-    }
+    ExpectRecords(0, 0, 5, "GRP-5", "the asked server's list");
+    // The stranger's head must not have led to a further request either.
+    ExpectRequests({0}, "GRP-5", "the asked server's list");
 }
 
 }  // namespace
